The RefPtr tests cover construction, copying, moving and an empty reset, but they leave out a pointer that changes hands later. Nothing checks that assigning another object drops the old one and already points to the new one when the old destructor runs. Nothing checks that giving a pointer the object it already holds keeps that object alive, or that an autoreleased object survives the drain while a RefPtr holds it. The existing test also judges moves and resets by the reference count alone. Please cover these cases, because mistakes there cause use after free.

The present RefPtr test follows one object through a copy, a move and an empty reset, and it looks at the reference count after each step. After `RefPtr<Tracked> c = std::move(b)` the count is expected to be 3, and after `c.reset()` it is expected to be 2. Every RefPtr there is bound when it is constructed. None of them is later assigned a different object, and `reset()` is called without an argument.

Those missing operations are where an intrusive pointer most easily goes wrong. Assignment has to retain the new object and release the old one, and the order of the two matters. RefPtr in `Ref.h` does this by swapping: `operator=` takes its argument by value and swaps, and `reset(p)` builds a temporary from `p` and swaps with it. A simpler version that releases first and retains afterwards would look reasonable in review, and the present test would still accept it.

The sole-owner case shows this. In the present test the creation reference of `t` is still outstanding when `c.reset()` runs, so the count only goes from 3 to 2 and the object is in no danger. In the new test, `holder` wraps `t` and then `t->release()` gives up the creation reference, which leaves a count of 1. With the swap, `holder.reset(t)` takes the count to 2 and back to 1, and `destroyed` stays 0. With release before retain, the count would reach 0 first, `destroyed` would become 1, and the pointer would be left dangling.

Self-assignment belongs in the same test because it carries the same risk. I assign through a const reference named `same` instead of writing `holder = holder`, since some compilers warn about a literal self-assignment and the build may treat warnings as errors. After each of the two operations I use `ASSERT_EQ(destroyed, 0)` before reading the count. If the object were already gone, the test should stop there instead of reading freed memory through `t`.

Assignment to a different object needs more than a counter. A count of destroyed objects shows that the old one was dropped, but not what the holder pointed to while that destructor ran. This matters because a destructor may reach back into whatever owned the object. If the holder still had the old pointer at that moment, that code would be handed an object in the middle of its destruction.

To see that moment I add `Held`, a subclass of `Tracked` that receives the address of its holder and a place to store what it saw. Its destructor copies `m_holder->get()` into `*m_seen`, and the base destructor then increments the counter as usual. I considered a general callback on `Tracked`, but one pointer comparison is all the test needs, and a small struct matches the way `Chained` sits beside `Tracked`. The opening comment of the file describes these subclasses, so it should mention the additional report as well.

In the assignment test, `first` is a `Held` and `second` is a plain `Tracked`, and both increment the same counter. Once `first->release()` has run, `holder` has the last reference to `first`. Then `holder = second` must leave `destroyed` at 1, `seen` equal to `second` and the count of `second` at 2, which is its creation reference plus the one in `holder`. After `second->release()`, assigning `nullptr` must bring `destroyed` to 2. This also exercises assignment from a raw pointer and from null, which both go through the converting constructor.

The pool case is about how the two ownership schemes meet. An object is created, autoreleased and then put in a RefPtr, so its count is 2 while the pool still holds the creation reference. Calling `drain()` must take that reference and leave a count of 1 with `destroyed` at 0, and the following `holder.reset()` must destroy the object. I drain directly instead of stepping a frame, because nothing in this case depends on the rest of the frame. The survival check is again an `ASSERT_EQ`, for the same reason as before.

In the existing test I also want the pointers themselves checked, not just the count. Suppose a move constructor copied the pointer and forgot to clear the source. The count would still be 3 after the move and 2 after `c.reset()`, so both present checks would pass. The extra release would only happen at the end of the scope, and the next line would then read the count of a deleted object. Checking that `b.get()` is null and that `c.get()` is `t` names the fault where it happens, and `EXPECT_FALSE(c)` after the reset does the same for a pointer that is not cleared.

All the existing expectations stay as they are, and the new ones rest on the retain and release rules that RefPtr already follows. I therefore expect them to pass without any change to the engine. Log capture and message boxes are a separate concern, so I leave their tests alone.

@@ -1,9 +1,10 @@
 /*
  * Tests reference counting, the autorelease pool, RefPtr, log capture and message boxes. The Ref
  * tests hand a local counter to small Ref subclasses whose destructors increment it, so an
- * object's end can still be observed once its pointer is no longer usable. The pool is drained
- * either by stepping a frame or by calling drain() directly. The log tests read the lines that the
- * fixture collects in asserts, or install a capture of their own.
+ * object's end can still be observed once its pointer is no longer usable. One subclass also notes
+ * what the RefPtr that held it points to by then. The pool is drained either by stepping a frame or
+ * by calling drain() directly. The log tests read the lines that the fixture collects in asserts,
+ * or install a capture of their own.
  */
 #include <thread>
 
@@ -31,6 +32,16 @@
     int* m_destroyed;
     Ref* m_next;
 };
+
+// Its destructor notes what its holder points to, so a test can see whether the RefPtr had already
+// moved on when it dropped this object.
+struct Held : Tracked {
+    Held(int* destroyed, const RefPtr<Tracked>* holder, const Tracked** seen)
+        : Tracked(destroyed), m_holder(holder), m_seen(seen) {}
+    ~Held() override { *m_seen = m_holder->get(); }
+    const RefPtr<Tracked>* m_holder;
+    const Tracked** m_seen;
+};
 }  // namespace
 
 using RefTest = EngineTest;
@@ -75,6 +86,19 @@
     AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
+}
+
+TEST_F(RefTest, RefPtrKeepsAnAutoreleasedObject) {
+    int destroyed = 0;
+    auto* t = new Tracked(&destroyed);
+    t->autorelease();
+    // The creation reference belongs to the pool now, so the drain leaves only the holder's.
+    RefPtr<Tracked> holder(t);
+    AutoreleasePool::getInstance()->drain();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    holder.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RefTest, RefPtrRetainsAndReleases) {
@@ -89,11 +113,48 @@
         // and c. The copy above had to add one.
         RefPtr<Tracked> c = std::move(b);
         EXPECT_EQ(t->getReferenceCount(), 3u);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(c.get(), t);
         c.reset();
+        EXPECT_FALSE(c);
         EXPECT_EQ(t->getReferenceCount(), 2u);
     }
     EXPECT_EQ(t->getReferenceCount(), 1u);
     t->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefTest, RefPtrAssignmentReleasesTheOldObject) {
+    int destroyed = 0;
+    const Tracked* seen = nullptr;
+    RefPtr<Tracked> holder;
+    auto* first = new Held(&destroyed, &holder, &seen);
+    auto* second = new Tracked(&destroyed);
+    holder = first;
+    first->release();  // holder has the last reference
+    holder = second;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    second->release();
+    holder = nullptr;
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RefTest, RefPtrKeepsItsObjectWhenGivenItAgain) {
+    int destroyed = 0;
+    auto* t = new Tracked(&destroyed);
+    RefPtr<Tracked> holder(t);
+    t->release();
+    // holder has the last reference, so releasing before retaining would delete t here.
+    holder.reset(t);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    const RefPtr<Tracked>& same = holder;
+    holder = same;
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    holder.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
